Reading a BMP picture refuses an uncompressed file that has been cut short, but a run-length encoded one gets no such check. When its codes stop partway, the missing pixels are probably made up by Qt's reader and the caller receives a damaged picture as if it were sound. Run-length encoded BMP pictures with 8 or 4 bits per pixel should be refused too when their data stops before the picture is finished, with the reason already used for uncompressed ones. Files that lack only the closing code after a filled last row must still be read.

The check in bmpDataCutShort exists because, as its own comment says, Qt's reader fills what the file lacks without a word. A picture that was cut short would therefore come back partly made up. For uncompressed pixels the function compares the claimed size with the size of the file and gives a reason when they disagree.

The gap is in the condition above that comparison. When compression is neither uncompressed nor bitFields, the function returns an empty string, which means that it has no objection. Run-length encoded pictures have compression 1 for 8-bit pixels and 2 for 4-bit pixels, so both leave through that return, however few of their codes are present.

The comment there says that compressed pixels are left to the reader, but the comment on the function says that the reader does not complain about missing data. I expect run-length data to be handled as quietly as plain rows, though a test with a truncated file has to confirm it. The callers of readBmpFile assign or return its picture directly, so they have no second chance to notice the damage.

The size formula cannot simply be extended to these pictures. A run-length picture has no fixed number of bytes per row: one pair of bytes can stand for 255 pixels, and an end-of-picture code may legally come early and leave the rest unset. No lower bound on the file size separates a sound picture from a damaged one. The codes have to be followed.

I also consider letting Qt decode first and then asking whether the buffer is at its end. That does not work either, because a sound file may end exactly where its last code ends, and then both cases look alike. Following the codes before decoding keeps the decision in the function that already makes it, and it allocates nothing.

The walk, runLengthsComplete, keeps a row and an x position. A non-zero count moves x by that many pixels. After a zero count, the second byte is a code: 0 ends the row, 1 ends the picture, 2 is followed by two bytes that move the position, and any greater value is a number of plain pixels that follow. It never stores a pixel, so its work grows only with the length of the data.

Plain pixels need the most care. Their length in bytes is the pixel count times bits, rounded up to whole bytes, and they are then padded to an even length. Five 4-bit pixels take 3 bytes plus 1 byte of padding. I compare only the 3 real bytes with the end of the data, because a file that lacks just the padding has lost no pixels.

The rule for completeness has to be lenient where a file is merely untidy. An end-of-picture code settles the matter at once, even when rows remain, since the format allows pixels to stay unset. Without that code, the picture is complete when every row has been passed, or when the position is on the last row and x has reached the width. For this reason a truncated move or a truncated group of plain pixels leaves the loop with break instead of failing immediately: if the last row is already full, the stray bytes do not matter.

Take an 8-bit picture of 4 by 2 pixels with compression 1, whose pixels start at offset 1078 and consist of the bytes 04 07 00 00 04 09 00 01. Cut it to 1080 bytes, so that only 04 07 remains. Today the compression test returns an empty string and the file goes on to Qt's reader. With the walk, x reaches 4 on row 0, the data runs out, row 0 is not the last row, and the reason is "it holds fewer pixels than it claims".

Cut the same file to 1084 bytes instead, and only the closing 00 01 is gone. The walk ends the first row, reaches x = 4 on row 1, and finds the last row full, so the picture is still accepted. At 1083 bytes the second run has lost its pixel value, x is 0 on row 1, and the picture is refused.

The walk needs the offset, width, height and bits together, and several of them share the type qint64, so they would be easy to swap as separate arguments. I therefore split the reading of the header from the judgement of the data. bmpPixels returns a BmpPixels value, or nothing in the cases where the header is left to Qt's reader, and bmpDataCutShort unpacks it under the names it already uses. The structured binding and std::optional need C++17, which the inline constexpr variables in the headers already require.

I accept run-length encoding only when the depth matches: compression 1 with 8 bits and compression 2 with 4 bits. Any other combination, like any unknown compression, still gets no objection here and is left to the reader. The tests on width, bits and maxPicturePixels also still come before any data is examined, so an oversized claim does not start a walk. A height of 0 counts as complete in the walk, so that case gives no new reason either.

The uncompressed comparison keeps its meaning. It is now written as the condition for being complete, offset + stride * height <= data.size(), which is the exact opposite of the present test, so a file whose size matches exactly still passes. Both kinds of picture share one reason text, because to a user the fault is the same. The one difference that callers notice is that a run-length picture whose codes stop early is now refused, which agrees with the header's promise to raise GraphicError for a damaged picture.

Tests should pin down the three lengths of the 4 by 2 example, along with the complete file. A 4-bit picture that ends in an odd number of plain pixels should be tried with and without its padding byte, and then with one real byte missing. One picture should use the end-of-picture code before its last row and still be read, since a stricter rule would wrongly refuse it. Finally, an uncompressed file one byte short should still be refused, to show that the reversed comparison is right.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 #include <QtEndian>
 #include <cstdlib>
+#include <optional>
 
 namespace toolkit {
 
@@ -25,13 +26,28 @@
 constexpr int coreHeaderSize = 12; // the oldest header: 16-bit width and height
 constexpr int infoHeaderSize = 40;
 constexpr quint32 uncompressed = 0;
+constexpr quint32 runLength8 = 1; // pairs of bytes: a count and a pixel, or 0 and a code
+constexpr quint32 runLength4 = 2; // the same with 4-bit pixels, two to a byte
 constexpr quint32 bitFields = 3;
 constexpr int maxBitsPerPixel = 32;
 
-/// Why the pixels of an uncompressed BMP picture do not fit in `data`, or nothing when they do
-/// (or the header is for Qt's reader to judge). Qt's reader fills what the file lacks without a
-/// word, so a picture cut short would come back partly made up.
-QString bmpDataCutShort(const QByteArray& data)
+// The codes after a zero count in run-length data; a greater one is a number of plain pixels.
+constexpr int endOfRow = 0;
+constexpr int endOfPicture = 1;
+constexpr int moveAhead = 2; // two bytes follow: pixels to the right, rows onward
+
+/// What the headers of a BMP file say of its pixels.
+struct BmpPixels {
+    qint64 offset; // from the start of the file
+    qint64 width;
+    qint64 height; // never negative, also for a top-down picture
+    int bits;      // per pixel
+    quint32 compression;
+};
+
+/// The pixels that the headers in `data` describe, or nothing when the headers are for Qt's
+/// reader to judge.
+std::optional<BmpPixels> bmpPixels(const QByteArray& data)
 {
     if (data.size() < bmpHeaderSizeAt + 4 + coreHeaderSize) {
         return {};
@@ -55,16 +71,73 @@
     } else {
         return {};
     }
+    return BmpPixels{offset, width, height, bits, compression};
+}
+
+/// Whether the run-length codes in `data` reach the end of the picture: its end code, or a filled
+/// last row, as some files leave the end code out.
+bool runLengthsComplete(const QByteArray& data, const BmpPixels& pixels)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    const qint64 size = data.size();
+    qint64 at = pixels.offset;
+    qint64 x = 0;
+    qint64 row = 0;
+    while (row < pixels.height && at + 1 < size) {
+        const int count = bytes[at];
+        const int code = bytes[at + 1];
+        at += 2;
+        if (count > 0) {
+            x += count;
+        } else if (code == endOfRow) {
+            x = 0;
+            ++row;
+        } else if (code == endOfPicture) {
+            return true; // pixels not mentioned so far are meant to stay unset
+        } else if (code == moveAhead) {
+            if (at + 2 > size) {
+                break;
+            }
+            x += bytes[at];
+            row += bytes[at + 1];
+            at += 2;
+        } else {
+            const qint64 length = (code * pixels.bits + 7) / 8;
+            if (at + length > size) {
+                break;
+            }
+            x += code;
+            at += length + length % 2; // plain pixels are padded to 2 bytes
+        }
+    }
+    return row >= pixels.height || (row == pixels.height - 1 && x >= pixels.width);
+}
+
+/// Why the pixels of a BMP picture, uncompressed or run-length encoded, are not all in `data`, or
+/// nothing when they are (or the header is for Qt's reader to judge). Qt's reader fills what the
+/// file lacks without a word, so a picture cut short would come back partly made up.
+QString bmpDataCutShort(const QByteArray& data)
+{
+    const std::optional<BmpPixels> pixels = bmpPixels(data);
+    if (!pixels) {
+        return {};
+    }
+    const auto [offset, width, height, bits, compression] = *pixels;
     if (offset >= data.size()) {
         return QStringLiteral("its pixels would start past its end");
     }
-    // Compressed pixels, and sizes the size check refuses, are left to the reader.
-    if ((compression != uncompressed && compression != bitFields) || width <= 0 || bits <= 0 ||
-        bits > maxBitsPerPixel || width * height > maxPicturePixels) {
+    const bool plain = compression == uncompressed || compression == bitFields;
+    const bool runLengths = (compression == runLength8 && bits == 8) ||
+                            (compression == runLength4 && bits == 4);
+    // Other compressions, and sizes the size check refuses, are left to the reader.
+    if ((!plain && !runLengths) || width <= 0 || bits <= 0 || bits > maxBitsPerPixel ||
+        width * height > maxPicturePixels) {
         return {};
     }
     const qint64 stride = (width * bits + 31) / 32 * 4; // rows are padded to 4 bytes
-    if (offset + stride * height > data.size()) {
+    const bool complete = runLengths ? runLengthsComplete(data, *pixels)
+                                     : offset + stride * height <= data.size();
+    if (!complete) {
         return QStringLiteral("it holds fewer pixels than it claims");
     }
     return {};
